When the demo data lacks a picture, these tests list only the loader's text for each miss. They do not say which style's screen or panel wanted it, or, for the towns, on which random placing. A lack shared by several styles looks the same as one style's own. A shop that comes up without a panel also ends its test before any miss is reported. Each miss should be listed once, together with those who asked for it and the point where each first did. An incomplete shop should not hide the others, and the shelf hint test should report misses too.

The handler installed in SetUp receives one string per failed load and pushes it into fatal_. Misses() then prints each distinct string once, in the order met. The string is all that is kept, so by the time an expectation prints the list, nothing remains to say which object was loading.

That matters because most of these tests load several things before they check anything. The town test makes three styles and visits each with forty seeds, the inn test loads three rooms, two more panels and the quest kind pictures, and the shop test goes through three shops. Each has a single expectation at the end, so a miss met anywhere lands in one flat list.

Take a text X that the human town first misses at seed 3 and the vorun town misses at seed 1. Today the report is a line break, two spaces and X, exactly as it would be if only one town had missed it. With the asker kept, the same X is followed by a second line reading "asked for by human town (seed 3), vorun town (seed 1)". The first form sends me to search for the path, while the second tells me which towns to look at and which seeds to start from.

The seed is worth keeping for the towns in particular. The comment in that loop says that the horses, women and dervish stand at one of a few places, each with sets of its own, so a missing set shows up only on some placings. Knowing the first seed that met it lets me repeat one visit instead of forty.

The simplest alternative is to check and clear the list after every style. That names the style, but a picture shared by three styles is then reported three times in separate failures, and the fact that it is shared has to be worked out by comparing them. SCOPED_TRACE does not help either: the trace in the shop test lives inside the loop body, while the expectation on the misses stands after the loop, where that trace has already ended.

So I record the asker at the moment of the miss. The fixture holds the current asker as two strings, who is loading and at which point of its work, and a test sets them with Asking before the calls concerned. The handler calls Record, which finds or creates the entry for the text and adds the current asker to it. This needs nothing from the loaders, which still report only a string.

Record compares askers by who and ignores when. If the point counted as well, a picture missing on every visit to one town would list forty seeds for that town and bury the other names. Keeping the first point for each asker bounds the list by the number of screens and panels. The cost is that later seeds are not shown, but the first one is enough to repeat the failure.

The misses stay in the order in which they are first met, and so do the askers under each miss. A linear search over the entries is fine here, since the list is meant to be empty and stays short when it is not. Anything missed before a test names itself, for example while the archives are mounted, is attributed to the set-up by the starting value of asking_.

The shop test has a second weakness. Its ASSERT_TRUE on the keeper view, menu, shelf panel and counter panel returns from the test at once. If the first shop lacks its menu, the misses that probably explain it are never printed, and the other two shops are never tried. They have also been allocated already by the loop's initializer list without being handed to root, so nothing frees them. I keep the check as an expectation that fails in the same case and go on to the next shop, so that each shop reaches AddChild and the misses are reported at the end.

The trace in that loop is the style folder, and I know that the human shop returns an empty string for it. A failure in the human shop is therefore traced with nothing at all. A small table that pairs each shop with a readable name serves both the trace and the asker, and it creates the three shops in the same order as now.

The shelf hint test loads the main text table and never looks at the misses. If the table were absent, the shelf expectations would probably fail on empty hints without saying why. An expectation right after the load names the file, provided that the table reports through the same handler, which I take to be likely but have not confirmed. It passes today in any case: the hint checks need the table's lines to be there, and the mounting before it is the same as in the other tests, which already expect no miss.

The other tests need only their askers. In the inn test, the room and its series are separate points of the same asker, and each quest kind picture is named by its number, because those come from a pattern. The pre-creation screen distinguishes creating from showing, and each of the three hero loader panels is an asker of its own. The loads and their order stay as they are in all of these.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. One test should pin it by feeding Record directly, without depending on any real file being absent. With a.bmp missed by the human town at seeds 2 and 3 and then by the vorun town with no point given, the entry must read "human town (seed 2), vorun town". With b.bmp missed only at seed 3, it must follow as a separate entry. This covers the merging, the kept first point, the omitted brackets for an empty point, and the order.

The new code uses std::find_if, and the present code already uses std::find, std::snprintf and std::pair without including the headers that declare them. I include algorithm, cstdio and utility directly, so the file does not rely on other headers for them. The comment at the top says that every miss is named, and it should now also say that the miss is named with those who asked for it.

@@ -2,12 +2,16 @@
 // the built kdata makes, through their own loaders: a picture the screens
 // build from a pattern and a frame count (a banner's frames, a taverner's
 // series, one of the townspeople's randomly placed sets) is asked for exactly
-// as the game asks, and every miss is named.
+// as the game asks, and every miss is named with the screens or panels that
+// asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/hero_loader_screen.h"
@@ -37,7 +41,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         ASSERT_EQ(tree_->error, "");
-        previous_ = SetFatalLoadHandler([this](const std::string& text) { fatal_.push_back(text); });
+        previous_ = SetFatalLoadHandler([this](const std::string& text) { Record(text); });
         AddSearchDirectory((tree_->dir + "/data").c_str());
         for (const char* a : kArchives)
             if (platform::Probe(tree_->dir + "/data/" + a + ".res") == platform::PathKind::File) MountArchive(a);
@@ -46,27 +50,65 @@
         SetFatalLoadHandler(previous_);
         DialogTest::TearDown();
     }
-    // Every miss once, in the order met.
+    // Who was loading, and at which point of its work ("" for none).
+    struct Ask {
+        std::string who, when;
+    };
+    struct Miss {
+        std::string text;
+        std::vector<Ask> asks;  // the first of each asker, in the order met
+    };
+    // Names who loads from here on.
+    void Asking(const std::string& who, const std::string& when = "") { asking_ = Ask{who, when}; }
+    void Record(const std::string& text) {
+        auto miss = std::find_if(misses_.begin(), misses_.end(), [&](const Miss& m) { return m.text == text; });
+        if (miss == misses_.end()) miss = misses_.insert(misses_.end(), Miss{text, {}});
+        for (const Ask& a : miss->asks)
+            if (a.who == asking_.who) return;
+        miss->asks.push_back(asking_);
+    }
+    // Every miss once, in the order met, with its askers.
     std::string Misses() const {
         std::string out;
-        std::vector<std::string> seen;
-        for (const std::string& f : fatal_) {
-            if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-            seen.push_back(f);
-            out += "\n  " + f;
+        for (const Miss& m : misses_) {
+            out += "\n  " + m.text + "\n    asked for by ";
+            const char* separator = "";
+            for (const Ask& a : m.asks) {
+                out += separator + a.who;
+                if (!a.when.empty()) out += " (" + a.when + ")";
+                separator = ", ";
+            }
         }
         return out;
     }
 
     static inline std::unique_ptr<test_support::DemoTree> tree_;
     FatalLoadHandler previous_;
-    std::vector<std::string> fatal_;
+    Ask asking_{"the set-up", ""};
+    std::vector<Miss> misses_;
 };
+
+// The report the other tests print when they fail: a lack the styles share
+// stands once and names them all, each with the point where it first asked.
+TEST_F(ScreenArtData, TheReportNamesEachMissOnceWithItsAskers) {
+    EXPECT_EQ(Misses(), "");
+    Asking("human town", "seed 2");
+    Record("a.bmp");
+    Asking("human town", "seed 3");
+    Record("a.bmp");
+    Record("b.bmp");
+    Asking("vorun town");
+    Record("a.bmp");
+    EXPECT_EQ(Misses(),
+              "\n  a.bmp\n    asked for by human town (seed 2), vorun town"
+              "\n  b.bmp\n    asked for by human town (seed 3)");
+}
 
 TEST_F(ScreenArtData, EveryTownStyleLoadsItsArtForEveryPlacingOfItsPeople) {
     shell::ScenarioFunctions functions{};
     functions.ScenarioGetVar = [](int32_t) { return 0; };
     CTownScreen::SetScenario(&functions);
+    const char* const names[] = {"human town", "vorun town", "druid town"};
     for (int style = 0; style < 3; ++style) {
         std::unique_ptr<CTownScreen> town;
         const CRect rect{0, 0, CTownScreen::kWidth, CTownScreen::kHeight};
@@ -76,48 +118,68 @@
         // The horses, women and dervish stand at one of a few places, each
         // with sets of its own: enough visits to meet every place.
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Asking(names[style], "seed " + std::to_string(seed));
             SeedRandomWith(seed);
             town->LoadArt();
         }
+        Asking(names[style], "sounds");
         town->LoadSounds();
     }
     CTownScreen::SetScenario(nullptr);
-    EXPECT_TRUE(fatal_.empty()) << "town art the demo data lacks:" << Misses();
+    EXPECT_TRUE(misses_.empty()) << "town art the demo data lacks:" << Misses();
 }
 
 TEST_F(ScreenArtData, EveryInnStyleLoadsItsRoomSeriesTalkAndStatistics) {
     const CRect rect{0, 0, 320, 320};
-    std::vector<std::unique_ptr<CInnHirePanel>> rooms;
-    rooms.push_back(std::make_unique<CInnHirePanel>(1, rect, nullptr));
-    rooms.push_back(std::make_unique<CVorunInnHirePanel>(1, rect, nullptr));
-    rooms.push_back(std::make_unique<CDruidInnHirePanel>(1, rect, nullptr));
-    for (auto& room : rooms) {
+    std::vector<std::pair<const char*, std::unique_ptr<CInnHirePanel>>> rooms;
+    rooms.emplace_back("human inn", std::make_unique<CInnHirePanel>(1, rect, nullptr));
+    rooms.emplace_back("vorun inn", std::make_unique<CVorunInnHirePanel>(1, rect, nullptr));
+    rooms.emplace_back("druid inn", std::make_unique<CDruidInnHirePanel>(1, rect, nullptr));
+    for (const auto& [name, room] : rooms) {
+        Asking(name, "room");
         room->LoadArt();
+        Asking(name, "series");
         room->LoadSequences();
     }
+    Asking("inn talk panel");
     CInnTalkPanel talk(2, 0, 0, 320, 160, nullptr);
     talk.LoadArt();
+    Asking("inn statistics panel");
     CInnStatsPanel stats(3, rect, nullptr);
     stats.LoadArt();
     // The quest kinds' pictures load in network inns only.
     for (int k = 1; k <= inn_art::kQuestKinds; ++k) {
+        Asking("network inn", "quest kind " + std::to_string(k));
         char name[96];
         std::snprintf(name, sizeof name, inn_art::kQuestKind, k);
         CBmp64k picture(name);
     }
-    EXPECT_TRUE(fatal_.empty()) << "inn art the demo data lacks:" << Misses();
+    EXPECT_TRUE(misses_.empty()) << "inn art the demo data lacks:" << Misses();
 }
 
 TEST_F(ScreenArtData, EveryShopStyleLoadsItsKeeperShelvesAndButtons) {
     const CRect rect{0, 0, 640, 480};
     // Made as the main window makes them: a child of the root, which frees them.
-    for (CShopScreen* shop : std::initializer_list<CShopScreen*>{new CShopScreen(CShopScreen::kScreenId, rect), new CVorunShopScreen(CShopScreen::kScreenId, rect),
-                              new CDruidShopScreen(CShopScreen::kScreenId, rect)}) {
-        SCOPED_TRACE(shop->GetStyleFolder());
+    const struct {
+        const char* name;
+        CShopScreen* shop;
+    } shops[] = {
+        {"human shop", new CShopScreen(CShopScreen::kScreenId, rect)},
+        {"vorun shop", new CVorunShopScreen(CShopScreen::kScreenId, rect)},
+        {"druid shop", new CDruidShopScreen(CShopScreen::kScreenId, rect)},
+    };
+    for (const auto& [name, shop] : shops) {
+        SCOPED_TRACE(name);
+        Asking(name, "screen");
         root.AddChild(shop);
         shop->OnCreate();
         shop->LoadArt();
-        ASSERT_TRUE(shop->KeeperView() && shop->Menu() && shop->ShelfPanel() && shop->CounterPanel());
+        // A shop without its panels fails, but the others still load and the
+        // misses are still reported.
+        const bool complete = shop->KeeperView() && shop->Menu() && shop->ShelfPanel() && shop->CounterPanel();
+        EXPECT_TRUE(complete) << "the shop lacks one of its panels";
+        if (!complete) continue;
+        Asking(name, "keeper");
         CShopKeeperView& keeper = *shop->KeeperView();
         keeper.LoadArt();
         keeper.LoadYes();
@@ -126,12 +188,16 @@
         // (a styled keeper shows its rest picture while it stands still).
         for (int i = 0; i < CShopKeeperView::kIdleEnd; ++i) keeper.NextIdleFrame();
         for (int a = 0; a < CShopKeeperView::kShelves; ++a) keeper.LoadHighlight(a);
+        Asking(name, "menu");
         shop->Menu()->LoadArt();
+        Asking(name, "shelf panel");
         shop->ShelfPanel()->LoadArt();
+        Asking(name, "counter");
         shop->CounterPanel()->LoadArt();
+        Asking(name, "sounds");
         shop->LoadSounds();
     }
-    EXPECT_TRUE(fatal_.empty()) << "shop art the demo data lacks:" << Misses();
+    EXPECT_TRUE(misses_.empty()) << "shop art the demo data lacks:" << Misses();
 }
 
 // The keepers hint their shelves by fixed lines of the main text: each line
@@ -140,7 +206,9 @@
 // and the counter by theirs.
 TEST_F(ScreenArtData, TheShelvesHintsNameTheirOwnShelves) {
     CTextTable main;
+    Asking("shelf hints");
     main.Load("main\\text\\main.txt");
+    EXPECT_TRUE(misses_.empty()) << "text the demo data lacks:" << Misses();
     const struct {
         const char* style;
         int firstLine;
@@ -163,21 +231,26 @@
 }
 
 TEST_F(ScreenArtData, ThePreCreationScreenLoadsItsHeroesLevelsAndTorches) {
+    Asking("pre-creation screen", "creating");
     auto* screen = new CPreCreateScreen(CPreCreateScreen::kScreenId, CRect{0, 0, 640, 480});
     root.AddChild(screen);
     screen->OnCreate();
+    Asking("pre-creation screen", "showing");
     screen->Show();
-    EXPECT_TRUE(fatal_.empty()) << "pre-creation art the demo data lacks:" << Misses();
+    EXPECT_TRUE(misses_.empty()) << "pre-creation art the demo data lacks:" << Misses();
 }
 
 TEST_F(ScreenArtData, TheHeroLoaderLoadsItsPanelsArt) {
     CHeroLoaderStatsPanel stats(1, 0, 0, 160, 480, nullptr);
     CHeroLoaderButtonsPanel buttons(2, 0, 0, 640, 80, nullptr);
     CHeroLoaderListPanel list(3, 0, 0, 320, 400, nullptr);
+    Asking("hero loader statistics");
     stats.LoadArt();
+    Asking("hero loader buttons");
     buttons.LoadArt();
+    Asking("hero loader list");
     list.LoadArt();
-    EXPECT_TRUE(fatal_.empty()) << "hero loader art the demo data lacks:" << Misses();
+    EXPECT_TRUE(misses_.empty()) << "hero loader art the demo data lacks:" << Misses();
 }
 
 }  // namespace
